Aiming gives no accuracy benefit with the shotgun: the pellets scatter just as widely with the zoom crosshair up as from the hip. While the player is aiming, the spread should be half as wide, so that aiming pays off at longer distances. Unaimed shots must stay as they are.

FirePellets gives each of its seven scattered pellets a random offset, which is InsideUnitCircle multiplied by kPelletSpread. Nothing in that calculation depends on what the player is doing. PlayerController already has an IsAiming flag, and its Aim method toggles aim mode with half sensitivity and the zoom crosshair. A player who aims therefore turns more slowly but gets the same pattern as one who fires from the hip.

I want to scale the radius of the circle and leave the rest of the loop alone. Lowering kPelletSpread itself would also tighten unaimed shots, and sending fewer scattered pellets would cut the damage of a close hit. The factor is 0.5, which matches the halved sensitivity of aim mode. The flag can be read through GameManager::Instance and its player, the same route that HandsFull takes to grabbedRB. If the manager or the player is missing, the shot counts as unaimed, so a scene without them keeps the normal spread. I read the flag once before the loop, because it is a property of the whole shot and not of a single pellet.

Take a pellet at the edge of the circle. Its offset today is 0.06 at one unit ahead of the camera, so it is 0.6 units off the centre line at a distance of 10, whether or not the player aims. With the change, an aimed shot gives that pellet an offset of 0.03, which is 0.3 units at the same distance. An unaimed shot still gives 0.6. The comment that quotes 0.6 has to say that it means an unaimed shot.

The number of pellets, the number of random draws and the damage do not depend on aiming. A test should fire at a flat wall 10 units away with IsAiming set and check that every mark lies within 0.3 units of the centre, with a small tolerance. A second case with the flag cleared, using the same random seed if the tests can set one, should give offsets twice as large.

@@ -81,6 +81,15 @@
 bool HandsFull() {
   GameManager* gm = GameManager::Instance.Get();
   return gm && gm->player && gm->player->grabbedRB;
+}
+
+// The share of the normal pellet spread that remains while the player aims.
+constexpr float kAimedSpread = 0.5f;
+
+// Without a manager or a player the shot counts as fired from the hip.
+bool Aiming() {
+  GameManager* gm = GameManager::Instance.Get();
+  return gm && gm->player && gm->player->IsAiming;
 }
 
 // Null when neither the hit nor its collider has a body, so callers must check the result.
@@ -182,12 +191,14 @@
 // Each pellet of a shotgun shot hits on its own, as a shot would.
 void Shooter::FirePellets(Weapon& gun, const engine::Transform& view) {
   Vec3 forward = view.forward();
+  // Read once, so that all pellets of a shot share one circle.
+  float spread = Aiming() ? kPelletSpread * kAimedSpread : kPelletSpread;
   // Starts at 1 because Shoot has already sent the straight pellet, leaving seven here. With 20
   // damage each, eight body hits on a person add up to 160.
   for (int n = 1; n < kPellets; ++n) {
-    engine::Vec2 offset = engine::Random::InsideUnitCircle() * kPelletSpread;
+    engine::Vec2 offset = engine::Random::InsideUnitCircle() * spread;
     // The offset is applied one unit ahead of the camera, so a pellet at the edge of the circle is
-    // 0.6 units off the centre line at a distance of 10.
+    // 0.6 units off the centre line at a distance of 10, or 0.3 units when the player aims.
     Vec3 direction = glm::normalize(forward + view.right() * offset.x + view.up() * offset.y);
     auto hit = engine::Physics::RayCast(view.position(), direction, RayLength(gun), static_cast<unsigned>(layers));
     if (hit && hit->collider) ResolveHit(*hit, gun, direction);
